The package binding tests leave two things unpinned. The shards they build start at position 0 of their tensor, so a binding that took a slice's size from the shard's end position alone would still pass, although real tensors are split into pieces that begin further in. The collected inputs, weights and outputs are compared by name, plus one slice count, so a binding built from the wrong shards could go unnoticed. Please cover tensors that are really split across tiles, and check the element type, shape and slices of collected bindings. Host buffers are laid out from these values.

The binding functions decide where each piece of a named tensor lies in tile memory and where that piece sits in the host-side byte image. An error in a size or an offset therefore does not stay local, because every later slice of the same binding moves with it. These tests are the place where those numbers are worked out by hand, so what they leave open matters.

The first gap is in the shards the tests use. The tensor of 640 elements ends with a shard described as `dense({128})`, and `dense` and `extents` always give an axis the start 0. A `ShardExtent` stores the positions from `start` to `physical_end`, so its stored length is the difference of the two. When `start` is 0, that difference equals `physical_end`, and a calculation that forgot to subtract would give the same answer.

With the present values, the third slice shows this. It has 128 elements of 2 bytes, so 256 bytes are expected, and both the correct formula and the wrong one give 256. The test checks the back-to-back offsets well, but it says nothing about a piece that begins inside the tensor.

The second gap is in the collector test. It compares the names of the inputs, weights and outputs, and then the number of slices in the second output. If `output.1` were built from two other shards, or if its offsets continued from those of `output.0`, the names and the count of 2 would still be right.

For the first gap I want one tensor of 50 x 40 elements cut into three pieces along its rows. The first stores rows 0 to 15, the second rows 16 to 31, and the third rows 32 to 63, of which rows 32 to 49 hold data. Each piece also stores 48 columns for 40 columns of data, so padding and a nonzero start appear in the same shard.

In F16, the second piece stores 16 x 48 elements, which is 1536 bytes. Counted from row 0 it would be 32 x 48 elements, or 3072 bytes. The third piece stores 32 x 48 elements and takes 3072 bytes, where counting from row 0 would give 6144 and counting only its 18 x 40 data elements would give 1440. The expected offsets are 0, 1536 and 3072, so an error in the middle piece would also show in the offset of the last one.

To describe such a piece I could write each `ShardExtent` out with all four fields. That is exact but hard to read, and the axis numbers add nothing here. A small helper, `starting_at`, takes the result of `dense` or `extents` and moves the start of the leading axis while both ends stay. I keep it in this file and do not change the shared kernel test support, because other tests depend on extents that start at 0.

For the second gap, the name, element type, shape and slices of a binding have to be compared together. The first test already does this with four separate expectations. Repeating those four for every collected binding would bury the numbers, so I put them into one function, `expect_binding`, and let the first test use it as well. That test then still compares the same four fields with the same values. The function traces the binding's name, so a failure says which binding it belongs to when a test checks several.

I do not compare a whole `Binding` object. The header says that each slice also comes with its layout, and the tests do not spell that layout out. Comparing the four fields keeps the new checks to values that can be worked out from the shards. Checks on the layout itself would be a separate subject.

In the existing collector test, shards `a` and `b` have 4 elements of F16 each, so each takes 8 bytes. They are the first two shards added, on logical tiles 0 and 1, which are physical tiles 5 and 9. I therefore expect `output.1` to hold a slice on tile 5 at 0x60000 with offset 0, followed by one on tile 9 at 0x61000 with offset 8. The slice count stays as its own check, so that test loses nothing.

Those shards all have the same type and size, which makes them weak evidence that the right tensor was used. I add a further test with a weight of 64 x 32 elements in F8F143, a host input of 96 elements in F32 and an output of 48 x 8 elements in F16, each cut in two at a nonzero start. The weight's halves take 1024 bytes each, the host input's pieces 256 and 128, and the output's pieces 256 and 512. A mix-up between them would change the element type, the shape and the sizes at once. It also brings in the one-byte element type, whose binding text is "f8f143".

The same test covers order. Its first output lists the two shards of the host input in reverse, so its slices should start with the 128-byte piece at 0x63000 and continue at offset 128 with the 256-byte piece at 0x62000. An implementation that sorted slices by address would fail there. The second output starts again at offset 0, which shows that offsets count within one binding and do not run on across the list.

The new sizes are deliberately even and the F8F143 rows are 32 bytes wide, so the expectations do not depend on any rounding of odd byte counts. The storage calculation itself is outside this file. It probably works from the stored length of each extent, as the definition of `stored()` suggests, and running the tests will confirm that. If the new row-split test failed, I would treat it as a fault in the binding code and would not adapt the numbers.

`GraphInputRole` is now needed by two tests, so its using declaration belongs with the others at the top of the file, and the local one goes away. The comment that opens the file should also mention shards that start inside their tensor and the contents of collected bindings. No error text is touched, and the program's own code stays as it is, since this only makes the tests stricter.

@@ -1,8 +1,9 @@
 /*
- * Checks how bindings are derived from hand-built programs: slice offsets and sizes, element type,
- * error texts, and the selection of inputs, weights and outputs. Each test fills a fresh Fixture
- * through add, which creates a shard and normally places it too, then compares the result of the
- * binding functions with values worked out by hand.
+ * Checks how bindings are derived from hand-built programs: slice offsets and sizes, also of shards
+ * that start inside their tensor, element type, error texts, and the selection and contents of the
+ * bindings of inputs, weights and outputs. Each test fills a fresh Fixture through add, which
+ * creates a shard and normally places it too, then compares the result of the binding functions
+ * with values worked out by hand.
  */
 #include "vez_codegen/package/bindings.hpp"
 
@@ -14,6 +15,7 @@
 namespace vez_codegen::package {
 namespace {
 
+using graph::GraphInputRole;
 using kernel::testing::dense;
 using kernel::testing::extents;
 using kernel::testing::row_major;
@@ -52,6 +54,24 @@
   }
 };
 
+// Moves the start of the leading axis from 0 to `start` and keeps both of its ends: with start 32,
+// the pair {50, 64} then stores positions 32 to 63, of which 32 to 49 hold data.
+std::vector<low::ShardExtent> starting_at(std::uint32_t start, std::vector<low::ShardExtent> shard_extents) {
+  shard_extents.front().start = start;
+  return shard_extents;
+}
+
+// Compares the name, element type, shape and slices of one binding. The name is traced, so a
+// failure in a test of several bindings tells which one it belongs to.
+void expect_binding(const vez_package::Binding& made, std::string_view name, std::string_view dtype,
+                    const std::vector<std::uint32_t>& shape, const std::vector<RegionSlice>& slices) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(made.name, name);
+  EXPECT_EQ(made.dtype, dtype);
+  EXPECT_EQ(made.shape, shape);
+  EXPECT_EQ(made.slices, slices);
+}
+
 // The shards are added on logical tiles 2, 0 and 1, so the physical tiles read 2, 5 and 9 and a
 // sort by tile would show. At 2 bytes an element, 256 elements take 512 bytes, which puts the
 // third slice at 1024 with 256 bytes.
@@ -61,12 +81,10 @@
                                        f.add({640}, dense({128}), 1)};
   const auto made = binding(f.low, f.placement, f.topology, "x", shards);
   ASSERT_TRUE(made) << vez_base::to_display(made.error());
-  EXPECT_EQ(made->name, "x");
-  EXPECT_EQ(made->dtype, "f16");
-  EXPECT_EQ(made->shape, (std::vector<std::uint32_t>{640}));
-  EXPECT_EQ(made->slices, (std::vector<RegionSlice>{{.tile = 2, .address = 0x60000, .offset = 0, .size = 512},
-                                                    {.tile = 5, .address = 0x61000, .offset = 512, .size = 512},
-                                                    {.tile = 9, .address = 0x62000, .offset = 1024, .size = 256}}));
+  expect_binding(*made, "x", "f16", {640},
+                 {{.tile = 2, .address = 0x60000, .offset = 0, .size = 512},
+                  {.tile = 5, .address = 0x61000, .offset = 512, .size = 512},
+                  {.tile = 9, .address = 0x62000, .offset = 1024, .size = 256}});
 }
 
 // The 64 x 48 stored elements are 3072, so the F32 slice takes 12288 bytes and the F16 one 6144.
@@ -85,6 +103,22 @@
   EXPECT_EQ(made->slices[1].offset, 64u * 48 * 4);
 }
 
+// One tensor cut into rows 0 to 15, 16 to 31 and 32 to 63, with data up to row 49 and in 40 of the
+// 48 columns. The second piece stores 16 x 48 elements, 1536 bytes, and the third 32 x 48, 3072
+// bytes. Counting from row 0 would double both sizes and move the third offset as well.
+TEST(PackageBinding, ShardsInsideTheTensorCountFromTheirStart) {
+  Fixture f;
+  const std::vector<LowShardId> shards{f.add({50, 40}, extents({{16, 16}, {40, 48}}), 0),
+                                       f.add({50, 40}, starting_at(16, extents({{32, 32}, {40, 48}})), 1),
+                                       f.add({50, 40}, starting_at(32, extents({{50, 64}, {40, 48}})), 2)};
+  const auto made = binding(f.low, f.placement, f.topology, "x", shards);
+  ASSERT_TRUE(made) << vez_base::to_display(made.error());
+  expect_binding(*made, "x", "f16", {50, 40},
+                 {{.tile = 5, .address = 0x60000, .offset = 0, .size = 1536},
+                  {.tile = 9, .address = 0x61000, .offset = 1536, .size = 1536},
+                  {.tile = 2, .address = 0x62000, .offset = 3072, .size = 3072}});
+}
+
 // Each bad shard breaks one rule only, so the message shows which check refused it: `far` is
 // placed but its tile 7 is beyond the three-entry table, and `unplaced` has a valid tile. `huge`
 // needs 2^30 times 4 bytes, one more than the largest size allowed.
@@ -105,7 +139,6 @@
   const LowShardId a = f.add({4}, dense({4}), 0);
   const LowShardId b = f.add({4}, dense({4}), 1);
   const LowShardId c = f.add({4}, dense({4}), 2);
-  using graph::GraphInputRole;
   // The parameter stands between the two host inputs, so the test sees both that it is left out
   // and that the inputs around it keep their order.
   f.low.inputs = {low::LowInput{"tokens", {a}, {}, false, GraphInputRole::HostInput},
@@ -128,6 +161,9 @@
   EXPECT_EQ(names(weights), (std::vector<std::string>{"w0"}));
   EXPECT_EQ(names(outputs), (std::vector<std::string>{"output.0", "output.1"}));
   EXPECT_EQ((*outputs)[1].slices.size(), 2u);
+  expect_binding((*outputs)[1], "output.1", "f16", {4},
+                 {{.tile = 5, .address = 0x60000, .offset = 0, .size = 8},
+                  {.tile = 9, .address = 0x61000, .offset = 8, .size = 8}});
 
   // The first two outputs are still good, yet the added one without shards makes the whole call
   // fail.
@@ -137,5 +173,42 @@
   EXPECT_EQ(vez_base::to_display(failed.error()), "invalid package build: binding has no shards");
 }
 
+// Each tensor is cut in two and differs from the others in element type and shape, so a binding
+// made from another tensor's shards shows. The first output lists the shards of `tokens` in
+// reverse: its slices follow the list and not the addresses.
+TEST(PackageBinding, CollectedBindingsDescribeTheirOwnShards) {
+  Fixture f;
+  const Precision f8 = Precision::F8F143(-4);
+  const std::vector<LowShardId> weight{f.add({64, 32}, dense({32, 32}), 0, f8),
+                                       f.add({64, 32}, starting_at(32, dense({64, 32})), 1, f8)};
+  const std::vector<LowShardId> tokens{f.add({96}, dense({64}), 2, Precision::F32),
+                                       f.add({96}, starting_at(64, dense({96})), 0, Precision::F32)};
+  const std::vector<LowShardId> logits{f.add({48, 8}, dense({16, 8}), 1),
+                                       f.add({48, 8}, starting_at(16, dense({48, 8})), 2)};
+  f.low.inputs = {low::LowInput{"w0", weight, {}, false, GraphInputRole::Parameter},
+                  low::LowInput{"tokens", tokens, {}, false, GraphInputRole::HostInput}};
+  f.low.outputs = {low::LowValue{{tokens[1], tokens[0]}, {}}, low::LowValue{logits, {}}};
+
+  const auto inputs = input_bindings(f.low, f.placement, f.topology);
+  const auto weights = weight_bindings(f.low, f.placement, f.topology);
+  const auto outputs = output_bindings(f.low, f.placement, f.topology);
+  ASSERT_TRUE(inputs && weights && outputs);
+  ASSERT_EQ(inputs->size(), 1u);
+  ASSERT_EQ(weights->size(), 1u);
+  ASSERT_EQ(outputs->size(), 2u);
+  expect_binding((*inputs)[0], "tokens", "f32", {96},
+                 {{.tile = 2, .address = 0x62000, .offset = 0, .size = 256},
+                  {.tile = 5, .address = 0x63000, .offset = 256, .size = 128}});
+  expect_binding((*weights)[0], "w0", "f8f143", {64, 32},
+                 {{.tile = 5, .address = 0x60000, .offset = 0, .size = 1024},
+                  {.tile = 9, .address = 0x61000, .offset = 1024, .size = 1024}});
+  expect_binding((*outputs)[0], "output.0", "f32", {96},
+                 {{.tile = 5, .address = 0x63000, .offset = 0, .size = 128},
+                  {.tile = 2, .address = 0x62000, .offset = 128, .size = 256}});
+  expect_binding((*outputs)[1], "output.1", "f16", {48, 8},
+                 {{.tile = 9, .address = 0x64000, .offset = 0, .size = 256},
+                  {.tile = 2, .address = 0x65000, .offset = 256, .size = 512}});
+}
+
 }  // namespace
 }  // namespace vez_codegen::package
